When a polygon loop is one full circle and its end-cut point lies a short way before the start-cut point, the contour makes a whole turn and then goes round again to reach that point. We want such a circle to finish in its first turn, at the end-cut point, provided that point is within a quarter turn before the start. Otherwise the kerf is burnt twice and the uncut stretch is lost.

Walk cuts the patterns in order and, when lastToEnd is false, adds a closing piece of the first pattern up to end if the head is not already there. This suits a loop of several sides started in the middle of one, because the first part of that side is still uncut. A lone full circle has nothing left after its single pattern, since the whole-pattern call brings the head back to the start. If end lies before the start, the closing call has to travel almost all the way round again in the cutting direction to reach it.

Take a counter-clockwise circle of radius 10 about the origin, started at (10, 0), with an over-cut of -2. The end-cut point is about (9.80, -1.99). Today the contour is a full turn of about 62.83 followed by a second arc of about 60.83, so the stretch meant to stay uncut is cut by the first turn. With the new condition, the only pattern is cut straight to end, which gives the single arc of 60.83. With an over-cut of +2 the condition is false, and the result is still the full turn plus an arc of 2.

The behaviour needed is the one lastToEnd already selects: the last pattern stops at end and no closing piece follows. I therefore derive stopAtEnd from lastToEnd and the circle test, and use it in both places that read the parameter. Dropping only the closing piece would not be enough, because the full turn would still cut the stretch that should remain. The corner start with negative over-cut already arrives with lastToEnd set, so the circle test is not evaluated for it.

The test has to tell an end before the start from one after it. I compare the chord from start to end with the loop's tangent at the start, and flip the sign when the cut runs against the loop. Both points stay in loop coordinates, so a placement that mirrors the part cannot disturb the comparison. Two points on a circle cannot distinguish a long positive over-cut from a short negative one, and mistaking the first for the second would leave the last stretch of the circle uncut. For that reason I accept only an end within a quarter turn behind the start, which is where the backward component of the chord exceeds its sideways component. A positive over-cut would have to pass three quarters of a turn to be misread, which is probably never set in practice. With no over-cut the chord is zero, the strict comparison is false, and the whole turn remains.

A test should pin down the circle above with over-cuts of -2, 0 and +2, checking the number of arcs and the last point. It should repeat the -2 case with the cut running against the loop, because the sign flip matters there. A square started in the middle of a side should keep its closing piece, since the circle test needs exactly one pattern. I rely on GetDirectionOnPt giving the tangent in loop direction for a full circle at its start, which the reversed case would also confirm.

@@ -15,12 +15,38 @@
 #include "cutsequence/LoopCutFrame.h"
 #include "cutsequence/PatternCornerLookup.h"
 #include "cutsequence/StdPatternCutter.h"
+#include "geometrybase/Line2D.h"
 #include "partlayout/model/LoopInstanceCache.h"
 #include "partlayout/model/PatInstManager.h"
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+
 namespace Quorvant {
+
+namespace {
+
+// Whether the only pattern of a loop is a full circle whose end-cut point lies before its start-cut
+// point in the cutting direction. Only an end within a quarter turn counts: further round, the two
+// points do not tell a negative over-cut from a long positive one. All in loop coordinates.
+bool StopsShortOnCircle(const IPatternLoop& loop, const PatternLoopStartCut& startCut, const IPatternPtr& pattern)
+{
+    if (pattern->GetPatternType() != PATTERN_ARC || loop.IsOpenPath(0.0001) != 0)
+        return false;
+    const Point2D start = startCut.GetCacheData()->GetStartCutPt();
+    PatternPosition second;
+    const PatternPosition pos = pattern->GetPatternPositionByPoint(start, second);
+    const Line2D tangent(start, loop.GetDirectionOnPt(pattern->GetID(), pos));
+    const Line2D chord(start, startCut.CalculateEndCutPt(0));
+    const double along = tangent.GetDX() * chord.GetDX() + tangent.GetDY() * chord.GetDY();
+    const double across = tangent.GetDX() * chord.GetDY() - tangent.GetDY() * chord.GetDX();
+    // The tangent follows the loop, the cut may run against it.
+    const double behind = startCut.SameDirectionWithPatternLoop() != 0 ? -along : along;
+    return behind > std::fabs(across);
+}
+
+} // namespace
 
 CutNodeListPtr PatternLoopCutter::LoopInst2CutNodes(int leadOutOff, int dropHead, int raiseHead,
                                                     const LoopInstancePtr& loopInst)
@@ -99,12 +125,17 @@
     // Must live until the function returns: the closing piece below goes through the same pattern
     // cutters and uses the lookup too.
     const PatternCornerLookup::Scope corners(loopInst);
+    // A lone circle is back at its start after one turn. An end-cut point short of the start has to
+    // end that turn, as a closing piece would go round a second time to reach it.
+    const bool stopAtEnd = lastToEnd || (patterns->size() == 1 &&
+                                         StopsShortOnCircle(*cache->GetPatternLoop(), *startCut,
+                                                            patterns->front()->GetLoopNode()->GetPattern()));
     for (size_t i = 0; i < patterns->size(); ++i)
-        current = CutPattern((*patterns)[i], current, lastToEnd && i + 1 == patterns->size() ? &end : nullptr, target);
+        current = CutPattern((*patterns)[i], current, stopAtEnd && i + 1 == patterns->size() ? &end : nullptr, target);
     // A closed loop started in the middle of a side has the first part of that side left. On a
     // square this walks the rest of side 1, then sides 2, 3 and 4, then side 1 again from its
     // corner to the end-cut point. An open loop has no way back to its first pattern.
-    if (!lastToEnd && !patterns->empty() && cache->GetPatternLoop()->IsOpenPath(0.0001) == 0 && !(current == end))
+    if (!stopAtEnd && !patterns->empty() && cache->GetPatternLoop()->IsOpenPath(0.0001) == 0 && !(current == end))
         CutPattern(patterns->front(), current, &end, target);
 }
 
